The emulated mouse's pointer interface breaks the read contract that every HID device here follows. A read on it reports a time-out at once. It does so even when the caller asks to wait without limit, after Interrupt, and after the mouse is unplugged. Opening a path the mouse does not have also succeeds and silently yields a pointer handle. Pointer reads should wait as asked and end on an interrupt or the removal, and an unknown path should be refused. Otherwise code tried against the emulator learns the wrong behaviour. Event and command interfaces must behave as they do now.

The emulated mouse stands in for a device with three collections, but a single Device class serves all of them. It stores a Role and tests it in SetFeature, GetFeature, Write and Read. The command and event cases are spelled out in those tests. The pointer is mostly whatever is left over, and that is where its behaviour goes wrong.

The clearest fault is in Read. After taking the lock, it returns "No input report." with kReadTimedOut as soon as role_ is Role::Pointer. That return comes before ready is defined, so neither interrupted_ nor Alive() nor the timeout argument has any influence on a pointer read. The HidDevice contract says that nullopt waits until a report, an error or an interrupt. It also says that Interrupt makes the pending or next read return kReadInterrupted.

Take a pointer handle whose mouse is then unplugged, and read it with a time-out of 50 ms. Under the present lines the caller gets kReadTimedOut at once and concludes that the mouse is merely idle. A loop that retries on time-outs then spins forever on a dead handle. With the new lines, ready is true because Alive() is false, so the read skips the wait and returns Removed(), whose error code is ENODEV.

The same handle on a plugged mouse shows the other half. If Interrupt is called and then Read with nullopt, the present code answers kReadTimedOut, although no time-out was given. Afterwards, the interrupt ends the read with "Read interrupted." and kReadInterrupted. If nobody interrupts, the read blocks, as the contract promises, and a read with 50 ms returns kReadTimedOut only after those 50 ms have passed.

Open has a related weakness. It compares the path with kCommandPath and then with kEventPath, and everything else becomes Role::Pointer. A path such as "emulated/wheel" therefore yields a working pointer handle and an ok status. A misspelt path should fail at the point of the mistake, so I want Open to return a failure with ENOENT that names the path. The check for an unplugged mouse stays first, so an unplugged mouse still answers Removed() whatever the path is.

The smallest repair would be to delete the early return and add another role test around the queue. I decide against it, because Read would then need a third case in the expression that picks the queue, and the wait would need a second condition on the role. The pointer's behaviour was easy to miss precisely because it is spread over such conditions. I prefer to make each collection state what it does.

So Device becomes the common part: the lock, the liveness check, the wait and the order in which outcomes are tested. Three derived classes supply the rest. Input() is pure virtual, which forces each class to say where its input reports come from; the pointer answers with a null pointer because it never moves. The hooks for feature and output reports default to doing nothing, and only CommandDevice overrides them. Forwarding to HandleFeature and HandleWrite and handing out answer_ all move there.

The derived classes are declared inside Device, not beside it. The class in the header only announces Device, Watcher and Backend, and I want this to stay within the implementation. Classes nested in Device keep access to the mouse's private state, which they need for commandInput_, eventInput_ and answer_.

The command interface needs care, because it must not start to wait. DeviceLink bounds its command reads with kCommandReadTimeout, which is one second, and the emulator's documentation promises that a command read with nothing to answer times out at once. If all three classes waited, each such read would cost a second. AnswersAtOnce() therefore returns false by default and true in CommandDevice, which keeps the present condition: only the command read passes over the wait.

The set of collections is also written down more than once. Enumerate has a local array of paths and descriptors, Open has its chain of comparisons, and Announce has its own list of roles. I replace these with kCollections in Backend, which holds role, path and descriptor. Enumerate walks it, Open searches it, and Announce follows it while still asking InterfaceName for the system's spelling. The order is pointer, events, commands in Enumerate and Announce today, so interface numbers 0, 1 and 2 and the order of the notices stay the same.

One thing I deliberately leave alone is what happens to reports a collection does not declare. Today SetFeature and Write on the pointer or event interface return ok and drop the report, and the empty hooks keep exactly that. A real device would probably refuse them, but that is a separate decision about which error to give, and callers may rely on the present answer.

Waiting on the pointer uses eventQueued_, the same condition variable as the event interface. Interrupt already ends with notify_all on it, so a blocked pointer read wakes up even while an event reader sleeps on the same variable. Each waiter checks its own predicate, so an event that wakes a pointer read simply sends it back to waiting. Unplugging probably notifies the same variable, since blocked event reads need that too; this is worth confirming with a test that unplugs during the wait.

The visible risk is a caller that reads the pointer without a time-out and expects an immediate return; it now blocks until an interrupt or the removal. The scan in DeviceLink opens only the command and event collections, so the program itself does not read the pointer through it. A caller that passes a finite time-out still receives kReadTimedOut, only later.

Tests should pin down four pointer cases: a short time-out that elapses, an interrupt before the read, an interrupt or unplug while another thread is blocked with nullopt, and a read on a handle from before an unplug and plug, which must fail with ENODEV. For Open, an unknown path should fail with ENOENT and leave the caller's device pointer untouched, while the three listed paths still open. One more check should confirm that an unanswered command read with a long time-out returns at once, because that is the behaviour the shared wait could most easily break.

@@ -31,6 +31,12 @@
     0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x02, 0x91, 0x02, 0x95, 0x08, 0x09, 0x03, 0xB1, 0x02, 0xC0};
 
 Status Removed() { return Status::FromErrno("The mouse was unplugged", ENODEV); }
+Status NotListed(const std::string& path) {
+  return Status::FromErrno("The emulated mouse has no interface " + path, ENOENT);
+}
+
+// Input reports waiting to be read, oldest first.
+using InputQueue = std::deque<std::vector<Byte>>;
 
 constexpr std::string_view kMemoryTag = "KORVANE-EMULATED-MOUSE-1";
 constexpr std::size_t kMemoryHeaderSize = kMemoryTag.size() + 4;
@@ -39,40 +45,45 @@
 
 }  // namespace
 
+// An open interface. What the three collections have in common is here: a handle dies with the plug-in it
+// was opened in, and a read ends with a report, an interrupt, the removal of the mouse or its time-out.
+// The derived classes say where a collection's input reports come from and what it does with the reports
+// sent to it.
 class EmulatedMouse::Device : public HidDevice {
  public:
-  Device(EmulatedMouse& mouse, Role role, unsigned generation) : mouse_(mouse), role_(role), generation_(generation) {}
+  class PointerDevice;
+  class EventDevice;
+  class CommandDevice;
+
+  Device(EmulatedMouse& mouse, unsigned generation) : mouse_(mouse), generation_(generation) {}
 
   Status SetFeature(std::span<const Byte> report) override {
     std::lock_guard lock(mouse_.mutex_);
     if (!Alive()) return Removed();
-    if (role_ == Role::Commands) mouse_.HandleFeature(report);
+    OnSetFeature(report);
     return Status::Ok();
   }
 
   Status GetFeature(std::span<Byte> report) override {
     std::lock_guard lock(mouse_.mutex_);
     if (!Alive()) return Removed();
-    if (role_ == Role::Commands && mouse_.answer_) {
-      std::copy_n(mouse_.answer_->begin(), std::min(report.size(), mouse_.answer_->size()), report.begin());
-      mouse_.answer_.reset();
-    }
+    OnGetFeature(report);
     return Status::Ok();
   }
 
   Status Write(std::span<const Byte> report) override {
     std::lock_guard lock(mouse_.mutex_);
     if (!Alive()) return Removed();
-    if (role_ == Role::Commands) mouse_.HandleWrite(report);
+    OnWrite(report);
     return Status::Ok();
   }
 
   ReadResult Read(std::span<Byte> report, std::optional<std::chrono::milliseconds> timeout) override {
     std::unique_lock lock(mouse_.mutex_);
-    if (role_ == Role::Pointer) return ReadResult{Status::Failure("No input report.", kReadTimedOut)};
-    auto& queue = role_ == Role::Commands ? mouse_.commandInput_ : mouse_.eventInput_;
-    auto ready = [&] { return interrupted_ || !Alive() || !queue.empty(); };
-    if (role_ == Role::Events) {
+    InputQueue* const queue = Input();
+    const auto hasInput = [&] { return queue && !queue->empty(); };
+    const auto ready = [&] { return interrupted_ || !Alive() || hasInput(); };
+    if (!AnswersAtOnce()) {
       if (timeout) {
         mouse_.eventQueued_.wait_for(lock, *timeout, ready);
       } else {
@@ -84,13 +95,13 @@
       result.status = Status::Failure("Read interrupted.", kReadInterrupted);
     } else if (!Alive()) {
       result.status = Removed();
-    } else if (queue.empty()) {
+    } else if (!hasInput()) {
       result.status = Status::Failure("No input report.", kReadTimedOut);
     } else {
-      const std::vector<Byte>& next = queue.front();
+      const std::vector<Byte>& next = queue->front();
       result.length = std::min(report.size(), next.size());
       std::copy_n(next.begin(), result.length, report.begin());
-      queue.pop_front();
+      queue->pop_front();
     }
     return result;
   }
@@ -103,13 +114,66 @@
     mouse_.eventQueued_.notify_all();
   }
 
+ protected:
+  // The collection's side of each operation; mouse_.mutex_ held and the handle alive, except that Input
+  // and AnswersAtOnce are also asked on a dead handle.
+
+  // The queue that reads take from; nullptr for a collection that never sends a report.
+  virtual InputQueue* Input() = 0;
+  // Whether a read with nothing queued times out at once instead of waiting.
+  virtual bool AnswersAtOnce() const { return false; }
+  // Reports that the collection does not declare are accepted and dropped.
+  virtual void OnSetFeature(std::span<const Byte>) {}
+  virtual void OnGetFeature(std::span<Byte>) {}
+  virtual void OnWrite(std::span<const Byte>) {}
+
+  EmulatedMouse& mouse_;
+
  private:
   bool Alive() const { return mouse_.plugged_ && mouse_.generation_ == generation_; }
 
-  EmulatedMouse& mouse_;
-  Role role_;
   unsigned generation_;
   bool interrupted_ = false;  // guarded by mouse_.mutex_
+};
+
+// The pointer never moves: a read waits for its time-out, an interrupt or the removal.
+class EmulatedMouse::Device::PointerDevice : public EmulatedMouse::Device {
+ public:
+  using Device::Device;
+
+ protected:
+  InputQueue* Input() override { return nullptr; }
+};
+
+// Stage and macro switches, read by the reader thread.
+class EmulatedMouse::Device::EventDevice : public EmulatedMouse::Device {
+ public:
+  using Device::Device;
+
+ protected:
+  InputQueue* Input() override { return &mouse_.eventInput_; }
+};
+
+// The way to the firmware. Its answers are ready before the read that fetches them, so waiting for one
+// that is not there would be in vain.
+class EmulatedMouse::Device::CommandDevice : public EmulatedMouse::Device {
+ public:
+  using Device::Device;
+
+ protected:
+  InputQueue* Input() override { return &mouse_.commandInput_; }
+  bool AnswersAtOnce() const override { return true; }
+
+  void OnSetFeature(std::span<const Byte> report) override { mouse_.HandleFeature(report); }
+
+  // An answer is handed out once.
+  void OnGetFeature(std::span<Byte> report) override {
+    if (!mouse_.answer_) return;
+    std::copy_n(mouse_.answer_->begin(), std::min(report.size(), mouse_.answer_->size()), report.begin());
+    mouse_.answer_.reset();
+  }
+
+  void OnWrite(std::span<const Byte> report) override { mouse_.HandleWrite(report); }
 };
 
 struct EmulatedMouse::Watcher : DeviceWatch {
@@ -124,19 +188,29 @@
 
 class EmulatedMouse::Backend : public HidBackend {
  public:
+  struct Collection {
+    Role role;
+    const char* path;
+    std::span<const Byte> descriptor;
+  };
+  // The mouse's collections, in the order they are listed, numbered and announced.
+  static constexpr Collection kCollections[] = {
+      {Role::Pointer, kPointerPath, kPointerDescriptor},
+      {Role::Events, kEventPath, kEventDescriptor},
+      {Role::Commands, kCommandPath, kCommandDescriptor},
+  };
+
   explicit Backend(EmulatedMouse& mouse) : mouse_(mouse) {}
 
   Status Enumerate(std::vector<HidInterface>& interfaces) override {
     interfaces.clear();
     if (!mouse_.pluggedIn()) return Status::Ok();
-    const std::pair<const char*, std::span<const Byte>> collections[] = {
-        {kPointerPath, PointerDescriptor()}, {kEventPath, EventDescriptor()}, {kCommandPath, CommandDescriptor()}};
     unsigned number = 0;
-    for (const auto& [path, descriptor] : collections) {
+    for (const Collection& collection : kCollections) {
       HidInterface interface;
-      interface.path = path;
+      interface.path = collection.path;
       interface.attributes = HidAttributes{MOUSE_VENDOR_ID, MOUSE_PRODUCT_ID};
-      interface.caps = ParseReportDescriptor(descriptor)->collections.front();
+      interface.caps = ParseReportDescriptor(collection.descriptor)->collections.front();
       interface.device = "emulated";
       interface.interfaceNumber = number++;
       interfaces.push_back(std::move(interface));
@@ -147,10 +221,14 @@
   Status Open(const HidInterface& interface, OpenMode, std::shared_ptr<HidDevice>& device) override {
     std::lock_guard lock(mouse_.mutex_);
     if (!mouse_.plugged_) return Removed();
-    const Role role = interface.path == kCommandPath ? Role::Commands
-                      : interface.path == kEventPath ? Role::Events
-                                                     : Role::Pointer;
-    device = std::make_shared<Device>(mouse_, role, mouse_.generation_);
+    const Collection* const collection = Find(interface.path);
+    if (!collection) return NotListed(interface.path);
+    const unsigned generation = mouse_.generation_;
+    switch (collection->role) {
+      case Role::Pointer: device = std::make_shared<Device::PointerDevice>(mouse_, generation); break;
+      case Role::Events: device = std::make_shared<Device::EventDevice>(mouse_, generation); break;
+      case Role::Commands: device = std::make_shared<Device::CommandDevice>(mouse_, generation); break;
+    }
     return Status::Ok();
   }
 
@@ -163,6 +241,14 @@
   }
 
  private:
+  // The collection at an interface path; nullptr when the mouse has none there.
+  static const Collection* Find(std::string_view path) {
+    for (const Collection& collection : kCollections) {
+      if (path == collection.path) return &collection;
+    }
+    return nullptr;
+  }
+
   EmulatedMouse& mouse_;
 };
 
@@ -385,8 +471,8 @@
   std::lock_guard lock(watchersMutex_);
   // Copies: a callback may stop its own watch.
   const auto watchers = watchers_;
-  for (Role role : {Role::Pointer, Role::Events, Role::Commands}) {
-    const DeviceNotice notice{type, DeviceNotice::kDeviceInterfaceHeader, InterfaceName(role)};
+  for (const Backend::Collection& collection : Backend::kCollections) {
+    const DeviceNotice notice{type, DeviceNotice::kDeviceInterfaceHeader, InterfaceName(collection.role)};
     for (const auto& [id, callback] : watchers) callback(notice);
   }
 }
